The costing sheet prices five charges: material, cutting and three others. The rules for which bases a charge takes, and whether it is priced on the chargeable material or the net pieces, are spread over several helpers, special cases and parallel variables. To learn what a charge does with a given basis, a maintainer has to trace all of them, and it is easy to change one charge and miss another. Rework the pricing so that each charge's rule is stated in one place and all five go through the same calculation. The figures on the sheet must stay exactly as they are.

The pricing in MakeCostingSheet works in three stages. Each charge becomes a total for the whole job according to its basis, each total is divided by NM to give a rate per net length unit, and each cut row is priced from those rates. The arithmetic is sound. The trouble is that the rules for the individual charges have no single home, so the question "what does this charge do on this basis?" has to be answered from several fragments.

The job totals show this best. The gross lambda handles Tonne, Metre and Cwt on the chargeable material, and material uses it directly. Cutting uses it too, but two further ifs then overwrite the result for Lump and Cut. Charge 1 ignores gross and has three ifs of its own on NM. Charges 2 and 3 go through grossOther, which wraps gross to add Lump. That makes four different ways of reaching a total for five charges.

Each is handled somewhere else again, in the other lambda used for the per-piece price. Whether a charge takes Each therefore depends on which expression fills its field in the row loop, not on anything near its total. Material and cutting multiply by their rate, so an Each basis gives them zero, but only because gross returns 0.0 for a code it does not know. That behaviour is right, yet it is implied and not stated.

The rest is repetition. There are five totals, five rates, five row assignments and five accumulations, matched only by their names. If the wrong rate were paired with a row field, the code would still compile and would produce plausible money.

I want one list of the five charges. Each entry holds the entered basis and value, the length it is priced on, the bases it takes, and pointers to the CostingRow and CostingTable members it fills. The differences between charges then become data that can be read in one place, while the calculation is written once. Member pointers suit this because the public structs keep their named fields, which callers rely on, and CostingSettings.h already describes its charge fields in the same way.

A smaller step would be to extend gross with Lump and Cut and pass it a length. That removes some ifs, but it would also make bases work where they give zero today: a Lump material price would become a job sum, and a Cut basis on charge 2 would start charging for saw cuts. To prevent that, the set of accepted bases has to be known per charge, which is the very information I want to state. So the list carries Bases, and a small PricedBy check answers true only when the charge is entered on the basis asked about and also takes it.

I considered a base class with a subclass per charge and decided against it. The charges differ in data, not in kind, and a plain struct local to this source file is enough. The job total can stay a lambda inside MakeCostingSheet, since it needs W, perTon, sawCuts and the job's units, and the function already uses lambdas for this kind of work.

The accepted bases have to be copied from what the code does now. Material takes Tonne, Metre and Cwt. Cutting takes those plus Lump and Cut. Charge 1 takes Tonne, Metre, Lump and Each, and is the one charge priced on NM. Charges 2 and 3 take Tonne, Metre, Cwt, Lump and Each on CM. Cwt still counts only in an imperial job, so that condition belongs in the shared calculation and not in each entry.

One of these entries deserves a remark. CostingSettings.h describes Cwt as a basis for an imperial job's material price only, yet gross also applies it to cutting and to charges 2 and 3 when their settings hold that code. Charge 1 gives zero for it. Tightening this would change the figures of any job that has such a setting, and the request is to keep the figures, so I carry the present behaviour over. Once the bases are listed, the discrepancy is at least plain to see, and settling it later means changing one list.

Exact equality of the doubles matters, because a rounding difference could alter a printed penny. Today the chargeable weight in tonnes is CM * W / perTon, multiplied afterwards by the value. In the new calculation the weight is the charge's length times W, then divided by perTon, then multiplied by the value, which is the same sequence of operations. The same holds for the division by 100 under Cwt and for the rate times L divided by per. The sum for row.TotalCost and the one for t.GrandTotal stay written out over the named fields, so their order of addition does not move either.

Take a metric job with CM 60, NM 50, W 10 and material at 500 per Tonne. The present lines give CT as 0.6, a material total of 300 and a rate of 6, so a 2000 mm piece with per at 1000 costs 12. The new lines compute a weight of 600, divide it by 1000 and multiply by 500, and arrive at the same 300, 6 and 12. With charge 1 at 2 per Metre, both versions take NM, giving a total of 100, a rate of 2 and a figure of 4 for that piece. It must not become 60 times 2, so the length in charge 1's entry is the detail most worth checking.

Each is the other case to follow through. With charge 2 at 3.5 on Each, its job total is zero in both versions, the row figure is 3.5 whatever the length, and a row of 4 pieces adds 14 to TotalOther2. If the material basis were Each, PricedBy would be false because the material entry does not take it, so the figure would be a zero rate times the length, which is zero as it is now. When NM is 0 the existing rate lambda still gives 0.0, so charges on other bases vanish while an Each charge keeps its entered figure.

Tests should pin the matrix of charge and basis, since that is what the list now encodes. For each of the five charges, I would try every code in ChargeBasis and compare the row figure and the table total, with CM and NM deliberately different so that a charge on the wrong length shows up. Cwt needs both a metric and an imperial job. An unknown code should give zero, and a job with no net length should be included for the rates.

The signature and the result types stay as they are, so the command line run and the exports that call MakeCostingSheet need nothing new. The description at the top should say that the charges are listed once with their bases. The separate CT value has no further use once the weight is worked out per charge, so its worked example moves to the shared calculation, where the division by perTon takes place.

@@ -1,8 +1,9 @@
 /*
  * Prices each cut row of a calculated job per piece and renders the table as grid rows and
- * clipboard lines. MakeCostingSheet turns each charge into a job total by its basis, spreads each
- * total over the net length as a rate, and then prices every row. It sums quantity times each
- * figure into the totals. FormatSheet builds the texts from the finished table.
+ * clipboard lines. MakeCostingSheet lists the charges once, each with the bases it takes and the
+ * figures it fills. It turns each charge into a job total by its basis, spreads each total over
+ * the net length as a rate, and then prices every row. It sums quantity times each figure into
+ * the totals. FormatSheet builds the texts from the finished table.
  */
 #include "costing/CostingSheet.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 bool Is(const std::string& code, const char* basis) { return code == basis; }
+
+// One charge of the sheet: how it is priced and which figures it fills. A basis outside Bases
+// makes the charge zero.
+struct Charge {
+    std::string Basis;
+    double Value = 0.0;
+    double Length = 0.0;             // what Tonne, Metre and Cwt price: metres, or feet
+    std::vector<std::string> Bases;  // the bases the charge takes
+    double CostingRow::*Figure = nullptr;
+    double CostingTable::*Total = nullptr;
+    double Rate = 0.0;  // the job total per net metre or foot
+
+    // Whether the charge is entered on this basis and takes it.
+    bool PricedBy(const char* basis) const {
+        return Is(Basis, basis) && std::find(Bases.begin(), Bases.end(), Basis) != Bases.end();
+    }
+};
 
 std::string Join(const std::vector<std::string>& cells) {
     std::string line;
@@ -85,54 +103,53 @@
     // Tonnes and metres; short tons and feet in an imperial job.
     const double perTon = WeightPerTon(input.Units);
     const double per = LengthPerStatUnit(input.Units);
-    // CT is the chargeable weight in tonnes: 60 m at 10 kg/m with perTon 1000 gives 0.6.
-    const double CT = CM * W / perTon;
     const long long ordered =
         std::accumulate(result.InputCutQuantity.begin(), result.InputCutQuantity.end(), 0LL);
     // Each bar used and each ordered piece counts as one saw cut: 3 bars and 20 pieces make 23.
     const double sawCuts = static_cast<double>(stats.BarsUsedTotal + ordered);
 
-    // Job totals, by basis.
-    auto gross = [&](const std::string& basis, double v) {
-        // Tonne and Metre price the chargeable material, and Cwt only does so in an imperial job;
-        // every other basis gives 0 here, so Lump and Cut are set below.
-        if (Is(basis, ChargeBasis::Tonne)) return CT * v;
-        if (Is(basis, ChargeBasis::Metre)) return CM * v;
-        if (Is(basis, ChargeBasis::Cwt) && input.Units.Imperial()) return CM * W / 100 * v;
+    // The charges in the order of the sheet's columns. Charge 1 is priced on the net pieces (NM),
+    // the others on the chargeable material (CM).
+    std::array<Charge, 5> charges = {{
+        {material.Basis, material.Rate, CM,
+         {ChargeBasis::Tonne, ChargeBasis::Metre, ChargeBasis::Cwt},
+         &CostingRow::MaterialCost, &CostingTable::TotalMaterial},
+        {settings.CCutType, settings.CCutValue, CM,
+         {ChargeBasis::Tonne, ChargeBasis::Metre, ChargeBasis::Cwt, ChargeBasis::Lump,
+          ChargeBasis::Cut},
+         &CostingRow::CuttingCharge, &CostingTable::TotalCutting},
+        {settings.CGalvType, settings.CGalvValue, NM,
+         {ChargeBasis::Tonne, ChargeBasis::Metre, ChargeBasis::Lump, ChargeBasis::Each},
+         &CostingRow::Other1, &CostingTable::TotalOther1},
+        {settings.CPPType, settings.CPPValue, CM,
+         {ChargeBasis::Tonne, ChargeBasis::Metre, ChargeBasis::Cwt, ChargeBasis::Lump,
+          ChargeBasis::Each},
+         &CostingRow::Other2, &CostingTable::TotalOther2},
+        {settings.COtherType, settings.COtherValue, CM,
+         {ChargeBasis::Tonne, ChargeBasis::Metre, ChargeBasis::Cwt, ChargeBasis::Lump,
+          ChargeBasis::Each},
+         &CostingRow::Other3, &CostingTable::TotalOther3},
+    }};
+
+    // A charge's total for the whole job; an Each charge has none, being priced by the piece.
+    auto jobTotal = [&](const Charge& charge) {
+        // 60 m at 10 kg/m weigh 600 kg, with perTon 1000 0.6 tonnes.
+        const double weight = charge.Length * W;
+        if (charge.PricedBy(ChargeBasis::Tonne)) return weight / perTon * charge.Value;
+        if (charge.PricedBy(ChargeBasis::Metre)) return charge.Length * charge.Value;
+        // The hundredweight counts in an imperial job only.
+        if (charge.PricedBy(ChargeBasis::Cwt) && input.Units.Imperial())
+            return weight / 100 * charge.Value;
+        if (charge.PricedBy(ChargeBasis::Lump)) return charge.Value;
+        if (charge.PricedBy(ChargeBasis::Cut)) return sawCuts * charge.Value;
         return 0.0;
     };
-    const double materialTotal = gross(material.Basis, material.Rate);
-    double cuttingTotal = gross(settings.CCutType, settings.CCutValue);
-    if (Is(settings.CCutType, ChargeBasis::Lump)) cuttingTotal = settings.CCutValue;
-    if (Is(settings.CCutType, ChargeBasis::Cut)) cuttingTotal = sawCuts * settings.CCutValue;
-
-    // Charge 1 is priced on the net pieces (NM) rather than the chargeable material; any basis
-    // besides Tonne, Metre and Lump leaves its total 0.
-    double other1Total = 0.0;
-    if (Is(settings.CGalvType, ChargeBasis::Tonne))
-        other1Total = (NM * W / perTon) * settings.CGalvValue;
-    if (Is(settings.CGalvType, ChargeBasis::Metre)) other1Total = NM * settings.CGalvValue;
-    if (Is(settings.CGalvType, ChargeBasis::Lump)) other1Total = settings.CGalvValue;
-    auto grossOther = [&](const std::string& basis, double v) {
-        return Is(basis, ChargeBasis::Lump) ? v : gross(basis, v);
-    };
-    const double other2Total = grossOther(settings.CPPType, settings.CPPValue);
-    const double other3Total = grossOther(settings.COtherType, settings.COtherValue);
 
     // Spread over the net metres; with no net metres there is nothing to spread over.
     auto rate = [NM](double total) { return NM != 0.0 ? total / NM : 0.0; };
     // Each rate is a total per net length unit: 300 over 60 net metres is 5, so a 2000 mm piece
     // with per 1000 costs 10.
-    const double materialRate = rate(materialTotal);
-    const double cuttingRate = rate(cuttingTotal);
-    const double other1Rate = rate(other1Total);
-    const double other2Rate = rate(other2Total);
-    const double other3Rate = rate(other3Total);
-    // An Each charge is the entered figure per piece, whatever the rate; other bases use the rate
-    // times the length.
-    auto other = [per](const std::string& basis, double v, double perMetre, double L) {
-        return Is(basis, ChargeBasis::Each) ? v : perMetre * L / per;
-    };
+    for (Charge& charge : charges) charge.Rate = rate(jobTotal(charge));
 
     CostingSheet sheet;
     CostingTable& t = sheet.Table;
@@ -145,18 +162,16 @@
         row.Quantity = q;
         row.Length = L;
         row.NetWeight = L * W / per;
-        row.MaterialCost = materialRate * L / per;
-        row.CuttingCharge = cuttingRate * L / per;
-        row.Other1 = other(settings.CGalvType, settings.CGalvValue, other1Rate, L);
-        row.Other2 = other(settings.CPPType, settings.CPPValue, other2Rate, L);
-        row.Other3 = other(settings.COtherType, settings.COtherValue, other3Rate, L);
+        for (const Charge& charge : charges) {
+            // An Each charge is the entered figure per piece, whatever the rate; other bases use
+            // the rate times the length.
+            const double figure =
+                charge.PricedBy(ChargeBasis::Each) ? charge.Value : charge.Rate * L / per;
+            row.*charge.Figure = figure;
+            t.*charge.Total += q * figure;
+        }
         row.TotalCost = row.MaterialCost + row.CuttingCharge + row.Other1 + row.Other2 + row.Other3;
         t.TotalWeight += q * row.NetWeight;
-        t.TotalMaterial += q * row.MaterialCost;
-        t.TotalCutting += q * row.CuttingCharge;
-        t.TotalOther1 += q * row.Other1;
-        t.TotalOther2 += q * row.Other2;
-        t.TotalOther3 += q * row.Other3;
         t.Rows.push_back(row);
     }
     t.GrandTotal = t.TotalMaterial + t.TotalCutting + t.TotalOther1 + t.TotalOther2 + t.TotalOther3;
